The pool transfer tests check which bytes end up in the file and in the buffers, but not how many page transfers that takes. A pool that wrote clean pages on every flush, or wrote a page twice, would still pass. They also say nothing about a dirty page whose buffer is reused, a page requested as new, or changes that are discarded. I want the existing cases to pin their page reads and writes exactly, and those three situations covered by both content and transfer counts, so that wasted or missing transfers fail a test.

The existing cases judge the pool by content. One changes byte 5 of page 2, puts the page back dirty, checks that the file still has 0 there, flushes, and checks for 0xA5 and an unchanged file length. That proves the right bytes arrive in the right place, but not that only the necessary work was done.

The gap is easiest to see at the flush. If `bt_file_flush` wrote every buffer of the file instead of only the dirty ones, page 2 would still contain 0xA5 and the length would still match, because rewriting a clean page with its own bytes changes nothing a reader can detect. The same is true of a flush that writes page 2 but forgets to clear its dirty mark: the content is right, and the page is written again every time. Under the present checks both faults pass.

The pool already publishes what I need. `bt_pool_transfers` counts every whole-page read and write, and its declaration allows the counts to be set back to zero. The alternative is to install a write hook and a page check and count their calls, but a hook runs before a write and a check runs after a read, so neither counts the transfer itself. They would also change the configuration of the file under test. Reading the public counters is simpler and leaves the pool as it is.

The counters are process-wide, so an absolute value would depend on which tests ran earlier in the same program. I therefore zero them at the end of `SetUp`, once the file is attached, so whatever attaching does stays out of the figures. A small fixture helper, `expect_transfers`, compares both counts with the expected values and zeroes them again, so each call speaks only about the step since the previous one. It takes reads and writes together, which means a step cannot quietly gain a transfer of the kind nobody asked about.

For the flush case, the sequence now becomes explicit. After the dirty put the expectation is one read and no write; after the flush, no read and one write. A second flush straight afterwards must make neither. With the imagined flush that never clears the dirty mark, the second flush would report one write where zero is expected, so the test fails at the step that is wrong, while the byte checks would go on passing.

The other two existing cases need one expectation each. In the case where another writer changes page 3, the total is ten reads and no writes: two cycles of four other pages, with a get of page 3 after each. The pool has four buffers, so each cycle leaves page 3 out of the pool, and page 3 in turn takes the buffer of the page the next cycle asks for first. A lower total would mean some page was served from a buffer that should have been reused. In the appended-page case, the get and the written-through put come to one read and one write.

Reuse of a dirty buffer deserves a case of its own, because lazy write-back is how changes reach the file when nobody flushes. I change byte 5 of page 2, put it back dirty, and call `cycle_pool(2)`. The first three of the four other pages take the empty buffers, which are less recently used, and the fourth takes the buffer of page 2. That gives four reads and exactly one write, after which the file must contain 0xA5 at that position. Getting page 2 again must cost one read and return the changed byte, which shows that the page really left the pool.

For `bt_page_new`, page 4 is a useful target because its first byte in the file is 4. The buffer must start with 0 and the counts must both be zero, so a pool that read the page and then cleared it would be caught by the counter although the buffer looks correct. After byte 1 is set to 0x77 and the file is flushed, one write has been made, page 4 holds 0 and 0x77, and pages 3 and 5 keep their own first bytes. The length check confirms that the page was written in place.

Discarding is the opposite of write-back. I dirty page 2, call `bt_file_discard` with `dirty_only` set, and flush. The expected total is one read for the original get and no write at all. The next get must make one more read and find 0 in byte 5. If discard only cleared the dirty mark and kept the buffer, that get would return 0xA5 with no read, so both the content and the count would expose it.

I am leaving the get past the end of the file without a count. The counters include failed transfers, but that case is about the null result and `kPoolIo`, and the count of a failed read adds little to it. No page note is installed in any of the new cases, so every page is of the leaf class and reuse follows plain least-recently-used order. That makes the counts independent of the leaf share.

The comment at the top describes these tests purely in terms of bytes, so it should mention the transfer counts too. No existing check is relaxed: the content assertions remain, and the counts sit beside them. If the pool later gains something like read-ahead, these numbers will have to be revisited, which seems right, since such a change alters exactly the behaviour they describe.

@@ -1,7 +1,8 @@
 // How the pool moves pages between its buffers and the file: what it
 // writes must be what any other reader of the file sees, and what another
 // writer put into the file (also beyond the length the file had when it
-// was attached) must be what the pool reads.
+// was attached) must be what the pool reads. The page transfers this takes
+// are counted too: one for each page that has to move, and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     ASSERT_NE(pool, nullptr);
     file = bt_file_attach(path.c_str(), pool);
     ASSERT_NE(file, nullptr);
+    bt_pool_transfers = {};
   }
   void TearDown() override {
     if (file) bt_file_detach(file);
@@ -41,6 +43,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
     close(fd);
+  }
+  // Expects exactly these page transfers since the last call (the first
+  // time: since SetUp) and starts the counts again.
+  void expect_transfers(uint64_t reads, uint64_t writes) {
+    EXPECT_EQ(bt_pool_transfers.reads, reads);
+    EXPECT_EQ(bt_pool_transfers.writes, writes);
+    bt_pool_transfers = {};
   }
   // Fills all four buffers with pages other than `page`, so that the next
   // get of `page` reads it from the file.
@@ -65,7 +74,11 @@
   p[5] = 0xA5;
   ASSERT_EQ(bt_page_put_dirty(file, p), 1);
   EXPECT_EQ(read_file_bytes(path)[2 * kSize + 5], 0);  // still only in the pool
+  expect_transfers(1, 0);
   ASSERT_EQ(bt_file_flush(file), 1);
+  expect_transfers(0, 1);
+  ASSERT_EQ(bt_file_flush(file), 1);  // nothing is dirty any more
+  expect_transfers(0, 0);
   EXPECT_EQ(read_file_bytes(path)[2 * kSize + 5], 0xA5);
   EXPECT_EQ(read_file_bytes(path).size(), size_t(kPages) * kSize);  // in place, not appended
 }
@@ -80,6 +93,7 @@
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(p[7], 0x3C);
   ASSERT_EQ(bt_page_put(file, p), 1);
+  expect_transfers(10, 0);  // two cycles of four pages, page 3 after each
 }
 
 TEST_F(PoolTransferTest, PagesAppendedAfterAttachAreReadAndWrittenBack) {
@@ -91,6 +105,7 @@
   EXPECT_EQ(p[kSize - 1], 0x5A);
   p[9] = 0x11;
   ASSERT_EQ(bt_page_put_write(file, p), 1);
+  expect_transfers(1, 1);
   std::vector<unsigned char> bytes = read_file_bytes(path);
   ASSERT_EQ(bytes.size(), size_t(kPages + 1) * kSize);
   EXPECT_EQ(bytes[kPages * kSize + 9], 0x11);
@@ -98,4 +113,52 @@
   EXPECT_EQ(bt_pool_error, kPoolIo);
 }
 
+TEST_F(PoolTransferTest, DirtyPageIsWrittenOnceWhenItsBufferIsReused) {
+  unsigned char* p = bt_page_get(file, 2);
+  ASSERT_NE(p, nullptr);
+  p[5] = 0xA5;
+  ASSERT_EQ(bt_page_put_dirty(file, p), 1);
+  expect_transfers(1, 0);
+  cycle_pool(2);
+  expect_transfers(4, 1);
+  EXPECT_EQ(read_file_bytes(path)[2 * kSize + 5], 0xA5);
+  p = bt_page_get(file, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[5], 0xA5);
+  ASSERT_EQ(bt_page_put(file, p), 1);
+  expect_transfers(1, 0);
+}
+
+TEST_F(PoolTransferTest, NewPageIsZeroedWithoutReadingTheFile) {
+  unsigned char* p = bt_page_new(file, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);  // the file has 4 here
+  expect_transfers(0, 0);
+  p[1] = 0x77;
+  ASSERT_EQ(bt_page_put_dirty(file, p), 1);
+  ASSERT_EQ(bt_file_flush(file), 1);
+  expect_transfers(0, 1);
+  std::vector<unsigned char> bytes = read_file_bytes(path);
+  ASSERT_EQ(bytes.size(), size_t(kPages) * kSize);
+  EXPECT_EQ(bytes[3 * kSize], 3);
+  EXPECT_EQ(bytes[4 * kSize], 0);
+  EXPECT_EQ(bytes[4 * kSize + 1], 0x77);
+  EXPECT_EQ(bytes[5 * kSize], 5);
+}
+
+TEST_F(PoolTransferTest, DiscardedChangesAreNeverWritten) {
+  unsigned char* p = bt_page_get(file, 2);
+  ASSERT_NE(p, nullptr);
+  p[5] = 0xA5;
+  ASSERT_EQ(bt_page_put_dirty(file, p), 1);
+  ASSERT_EQ(bt_file_discard(file, true), 1);
+  ASSERT_EQ(bt_file_flush(file), 1);
+  expect_transfers(1, 0);
+  p = bt_page_get(file, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[5], 0);  // read again, as the file has it
+  ASSERT_EQ(bt_page_put(file, p), 1);
+  expect_transfers(1, 0);
+}
+
 }  // namespace
